The MakeLine test is meant to prove that the factory hands back lines unopened, but some of its checks can pass for the wrong reason. A factory that tried to open the serial device or connect to the TCP peer would go unnoticed whenever the device is missing or nobody answers on the port. The port probe for the listening line also proves little, because the line's own host and port are not compared with the target. Make these checks fail when a line really is opened early or built with the wrong address.

The test builds one line of each kind and then asks whether it is still closed. For the device it expects `wait_fd()` to be -1, for the outgoing TCP line it expects `connected()` to be false, and for the listening line it binds a second socket to the same port. The contract of `make_line` is that nothing is touched until `Line::open`, so these are the right questions. The trouble is that two of the answers also come out right when an attempt to open was made and failed.

Take the device first. The target is `/dev/ttyUSB0`, and most machines that run tests probably have no such device. If `make_line` called `open` and ignored the failure, there would still be no descriptor, `wait_fd()` would return -1 and the test would pass. The outgoing line has the same weakness. Its target is `tcp:127.0.0.1:5000,dosbox`, and if nobody listens on port 5000, a connection attempt is refused and `connected()` is false, exactly as for a line that never tried.

The cure is to offer targets where opening would succeed. For the device, a pseudo-terminal is the natural choice, since `TtyLine` is documented to accept the slave side of one and it needs no hardware. I create the pair with `posix_openpt`, `grantpt` and `unlockpt`, and pass the name from `ptsname` to the factory. If that name is `/dev/pts/3`, a factory that opens the device gets a valid descriptor and `wait_fd()` is no longer -1, so the check fails. With a factory that leaves the device alone, it is -1 as required. I also expect `speed()` to be 0, because the header promises that value before open.

I keep the `/dev/ttyUSB0` case as well. It covers something that the pseudo-terminal cannot: on a machine without that device, the factory must still return a line instead of refusing the target. The master descriptor has to stay open until the checks are done, because `TtyLine::wait_fd()` also returns -1 once the device has hung up. Closing the master too early could therefore bring back the false pass that I want to remove.

For the outgoing line, `line_test::listen_socket` already provides a listening socket on a free loopback port, so I put that port into the target. `connected()` would now be true if the factory connected and kept the socket. A factory that connected and dropped the connection again would still show false there, so I also poll the listening socket and expect 0 ready descriptors. With port 40123, for example, an early connection would leave a peer waiting and the poll would return 1, whereas an untouched port gives 0. A zero timeout should be enough, since a completed loopback connection is already queued when the factory returns.

That poll needs a guard of its own. `poll` ignores a negative descriptor, so if the listening socket could not be created, the result would be 0 and the check would prove nothing. I therefore assert that the descriptor is valid before using it. The probe socket of the listening case gets the same assertion, because a failed `socket` call would otherwise show up as a misleading bind failure.

The listening case has a different gap. The bind is meaningful only if the line was built for the port that is being probed. If the factory lost the port and built the line with 0, the probe would succeed whatever the line did with its own port. Comparing `listener->port()` with `port` closes that gap, and comparing `listener->host()` with `127.0.0.1` confirms that the line is meant for the loopback address that the probe uses. The outgoing line gets the same two comparisons, since its host and port are not checked today.

An alternative is to replace the operating system calls with fakes, but `make_line` offers no place to inject them, and the real objects are cheap here. The existing checks on line kind, role and framing stay. The outgoing target changes only its port number. The extra system headers are `fcntl.h`, `poll.h` and `stdlib.h`, which declare the open flags, `poll` and the pseudo-terminal functions.

@@ -2,7 +2,10 @@
 // for every malformed one.
 #include "platform/host/lines/line_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,14 +127,43 @@
     // No descriptor exists before open, so this passes on a machine without such a device.
     EXPECT_EQ(tty->wait_fd(), -1);
 
-    auto outgoing = make_line("tcp:127.0.0.1:5000,dosbox", error);
+    // Without the device the check above would also hold after a failed attempt to open it. A
+    // pseudo-terminal is there and can be opened, so a factory that opened it would be caught.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* const slave_name = ptsname(master);
+    ASSERT_NE(slave_name, nullptr);
+    const std::string slave_path = slave_name;
+    auto present = make_line(slave_path, error);
+    auto* present_tty = dynamic_cast<TtyLine*>(present.get());
+    ASSERT_NE(present_tty, nullptr);
+    EXPECT_EQ(present_tty->path(), slave_path);
+    EXPECT_EQ(present_tty->wait_fd(), -1);
+    EXPECT_EQ(present_tty->speed(), 0u);
+    // Closed only now: a line whose far side has hung up reports -1 as well.
+    ::close(master);
+
+    // Somebody really listens on this port, so an early attempt to connect would succeed and show
+    // instead of being refused unnoticed.
+    uint16_t peer_port = 0;
+    const int peer = line_test::listen_socket(peer_port);
+    ASSERT_GE(peer, 0);
+    auto outgoing = make_line("tcp:127.0.0.1:" + std::to_string(peer_port) + ",dosbox", error);
     auto* tcp = dynamic_cast<TcpLine*>(outgoing.get());
     // Casting a null pointer gives null again, so this one check covers both a failed `make_line`
     // and a line of the wrong kind.
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->role(), TcpLine::Role::connect);
     EXPECT_EQ(tcp->framing(), TcpFraming::dosbox);
+    EXPECT_EQ(tcp->host(), "127.0.0.1");
+    EXPECT_EQ(tcp->port(), peer_port);
     EXPECT_FALSE(tcp->connected());
+    // Nor may a connection have been made and dropped again: it would still wait to be accepted.
+    pollfd arriving{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&arriving, 1, 0), 0);
+    ::close(peer);
 
     // Making a listening line must not take the port yet.
     const uint16_t port = line_test::closed_port();
@@ -139,7 +171,11 @@
     auto* listener = dynamic_cast<TcpLine*>(incoming.get());
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->role(), TcpLine::Role::listen);
+    // The probe proves something only if the line is meant for the very address it binds.
+    EXPECT_EQ(listener->host(), "127.0.0.1");
+    EXPECT_EQ(listener->port(), port);
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in address = line_test::loopback(port);
     // The probe sets no SO_REUSEADDR, so its bind would fail with EADDRINUSE if `incoming` already
     // held the port.
